When a device-type file misspells a data type, a bool default or the parameter that a connection attribute refers to, loading fails with a message that quotes only the wrong word. The author then has to find the right one alone, although the program already knows what is valid there. For these three mistakes, the message should also propose the valid word when exactly one is clearly closest, treating a difference in letter case as a misspelling too. Without such a word the message should read as it does today. What is accepted or rejected, and the reported file and line, must not change.

Three of the content errors raised while a device type is read are about a word that has to come from a small set. readValue throws when the serializer does not know the type name, and throws again when the default text does not load under that type. requireParameter throws when a connection attribute names no declared parameter. Each message quotes the wrong word and stops there.

That is enough to find the line, but not always enough to see the mistake. With a parameter called ipAddress and a connection whose host is "ipAdress", the present message is: the connection's host names no parameter: "ipAdress". The missing letter is easy to overlook, because the reader has to compare the quoted word with a declaration elsewhere in the file. At that moment the declared names are already in _parameters, since the parameters are read before the connection element.

I want the message to end with a proposal when there is a good one. For the same input it becomes: the connection's host names no parameter: "ipAdress"; did you mean "ipAddress"? The existing text stays in front unchanged, so code or a test that searches the message for the old wording still finds it. A test that compares the whole message for a near miss would have to follow, and I should check for one.

The obvious alternative is to list every valid word. That works for four data types, but a device with many parameters would produce a long message in which the right name is again hard to spot. Accepting the near word silently would be worse, because a type file would then load with a meaning that its author never wrote. So the error stays an error, and only its text gains something.

To decide what is near, I count typing mistakes: a missing, extra or wrong character, or two neighbouring characters swapped, each as one. The swap deserves its own rule because it is such a common slip. Without it, "prot" would be two mistakes away from "port", and "ture" would be two away from "true". Three rows of the usual distance table are enough for this, so the function stays short and needs only the standard library.

Letter case is ignored in the count, although the program itself is strict about case. The serializer takes booleans as "true", "false", "1" or "0", so a default of "True" is refused today with: default "True" is no bool. With case ignored, "True" is zero mistakes away from "true", and the message continues with the proposal of "true". I fold only the ASCII letters by hand, so the result does not depend on the locale, and the bytes of other UTF-8 characters are compared as they are.

The limit matters more than the counting, because a wrong proposal is worse than none. I allow one mistake for every three characters written, and never more than two. A host attribute of "host" beside a parameter called "port" shows why: the two words differ in two characters, but four written characters allow only one mistake, so nothing is proposed. A flat limit of two would have suggested the port parameter as the host. "ipAdress" has eight characters, which allows two mistakes, and it needs one.

Two candidates can be equally near, for example parameters "port1" and "port2" when the attribute says "port3". Picking the first declared would look like knowledge the program does not have, so in that case the message gets no proposal. If a later candidate is strictly nearer than both, it still wins, because the count starts afresh from it.

A missing attribute arrives as an empty name. Zero characters allow zero mistakes, and any non-empty parameter name is at least one character away, so the message for a missing host stays exactly as it is. The same arithmetic means that one- and two-character words get a proposal only when they differ in case alone.

For data types I offer "bool", "int", "double" and "string", the names that the serializer's interface documents. The serializer can say whether it knows a name but cannot enumerate its names, so these four have to be written out here. If another type is added to it later, that type still loads normally and is merely not proposed until this place is extended. "sting" leads to "string" and "uint" to "int", while "float" gets nothing, as it is far from all four. I do not want a table of synonyms for that.

For defaults, the proposal makes sense only when the declared type is bool, where the valid texts include two words. A bad int or double is usually garbage or out of range, and no nearby number would be more than a guess. So the default error keeps its text for the other types, and only bool defaults are compared with "true" and "false". "flase" is one swap away from "false" and gets it as a proposal, while "yes" is near neither word and its message does not change.

Nothing else about loading moves. The checks that lead to the three throws are the same, so a document that loads today loads with the same result, and one that fails still throws util::XmlError with the same file and line. The registry, which loads types through fromXml, needs no change. The work happens only on the way to a throw, so valid files pay nothing. Its cost grows with the product of the two word lengths for each candidate, which is harmless for names of ordinary size.

The comment at the top of the file describes what the content errors carry, so it should mention the proposal as well, including that it appears only when a word is near enough. The comment above the parameter check remains true, because an empty or undeclared name still throws there.

A test should load small documents and look at the message of the thrown error. I would pin down "ipAdress" against ipAddress, the type "sting", and the bool defaults "True" and "flase", each with its proposal. On the other side, "host" against "port", the tie between "port1" and "port2", an absent host, the type "float" and the default "yes" should give the present message without a question. An unfit int default belongs there too, to show that only bool is treated this way.

@@ -3,9 +3,10 @@
  * them. fromXml reads parameters and configuration settings first, then ports, then the connection
  * element, whose host, port or path attributes must name one of the parameters already read.
  * Defaults are parsed by the shared serializer under the declared type name, and each content
- * error throws util::XmlError carrying the file and the element's line. parameter and port are
- * linear searches by name that return pointers into the type's own vectors, valid while the type
- * lives.
+ * error throws util::XmlError carrying the file and the element's line. For a misspelt data type,
+ * bool default or connection parameter the message also proposes the nearest valid word, if one is
+ * near enough. parameter and port are linear searches by name that return pointers into the type's
+ * own vectors, valid while the type lives.
  */
 #include <kirogen/device/model/DeviceType.h>
 
@@ -16,6 +17,9 @@
 #include <util/xml/Element.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace kirogen::device::model {
 
@@ -25,12 +29,68 @@
 
 namespace {
 
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool sameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many typing mistakes lie between the two words: a missing, extra or wrong character and two
+// swapped neighbours count as one each, a difference in case as none.
+std::size_t countMistakes(const std::string& written, const std::string& meant)
+{
+    // Three rows of the distance table: the one being filled and the two before it.
+    std::vector<std::size_t> beforePrevious(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = sameLetter(written[i - 1], meant[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(written[i - 1], meant[j - 2]) &&
+                sameLetter(written[i - 2], meant[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The end of an error message that proposes the candidate nearest to the written word; empty when
+// no candidate is near enough or the nearest ones are equally near.
+std::string suggestion(const std::string& written, const std::vector<std::string>& candidates)
+{
+    // One mistake per three characters, at most two: "host" must not suggest "port".
+    const std::size_t allowed = std::min<std::size_t>(written.size() / 3, 2);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t mistakes = countMistakes(written, candidate);
+        if (mistakes < fewest) {
+            nearest = &candidate;
+            fewest = mistakes;
+        } else if (mistakes == fewest) {
+            // A tie would make the proposal a guess.
+            nearest = nullptr;
+        }
+    }
+    if (!nearest)
+        return std::string();
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
 Variant readValue(const Element* element, const std::string& typeName, const std::string& file)
 {
     const Serializer& serializer = Serializer::singleton();
     // An unknown type name is an error even when no default is given.
     if (!serializer.knowsType(typeName))
-        throw util::XmlError(file, element->line(), 0, "unknown data type \"" + typeName + "\"");
+        throw util::XmlError(file, element->line(), 0,
+                             "unknown data type \"" + typeName + "\"" +
+                                 suggestion(typeName, {"bool", "int", "double", "string"}));
     const std::optional<std::string_view> text = element->attribute("default");
     // A missing default attribute gives an empty Variant; the caller decides whether that is
     // allowed.
@@ -38,9 +98,13 @@
         return Variant();
     bool ok = false;
     Variant value = serializer.load(std::string(*text), typeName, &ok);
-    if (!ok)
-        throw util::XmlError(file, element->line(), 0,
-                             "default \"" + std::string(*text) + "\" is no " + typeName);
+    if (!ok) {
+        std::string message = "default \"" + std::string(*text) + "\" is no " + typeName;
+        // Only booleans are written as words that can be misspelt.
+        if (typeName == "bool")
+            message += suggestion(std::string(*text), {"true", "false"});
+        throw util::XmlError(file, element->line(), 0, message);
+    }
     return value;
 }
 
@@ -121,10 +185,15 @@
             *target = connection->attributeValue(attribute);
             // An empty name or one that is no declared parameter throws, so connectionAddress
             // finds each parameter it looks up.
-            if (!type->parameter(*target))
+            if (!type->parameter(*target)) {
+                std::vector<std::string> declared;
+                for (const DeviceSetting& setting : type->_parameters)
+                    declared.push_back(setting.name);
                 throw util::XmlError(file, connection->line(), 0,
                                      std::string("the connection's ") + attribute +
-                                         " names no parameter: \"" + *target + "\"");
+                                         " names no parameter: \"" + *target + "\"" +
+                                         suggestion(*target, declared));
+            }
         };
         if (type->_connectionKind == ConnectionKind::Tcp) {
             requireParameter("host", &type->_hostParameter);
